LoadGame and FeBackgroundLoad each fill in their world load request by hand, field by field. Each also makes its own check of the lab switches and its own hand-back of the player definitions after the load. A field or step that both loads need therefore has to be kept right in two long functions, which also carry the tables placing the presentation riders and craft. Give the two loads one common definition of these steps, and let the placement stand apart from the load sequence. Requests, placements, messages and failure handling must stay as they are.

LoadGame and FeBackgroundLoad do the same job for two different worlds. Each takes an AppSpecifiedData from the game heap, stops through PhaseFailed when there is no room, clears the record and sets its fields. Each then asks LabLoad whether to skip the load, calls gGameLinks.loadWorld, and gives the loader its player definitions again from loader.wdd.appData. All of this is written out twice, with small differences that are hard to pick out.

The real differences in the request are few. The game load sets inFrontEnd to 0 and numberPlayerDefs to numDefs, while the background load sets them to 1 and 0. The game load also writes a null difficulty, which the background load leaves to the cleared record. The remaining fields mean the same thing in both places, so a new common field would have to be added twice, and nothing would point out a copy that was missed.

The placement of the presentation riders and craft adds to the length. In LoadGame it is a loop over at most two riders, in the middle of the load sequence. In FeBackgroundLoad it is a table of eight positions and two loops. Neither takes part in the loading itself: they only produce a PresConfig. I turn them into RacePresConfig and FrontEndPresConfig, which return the filled record by value, so that each load keeps a local pres.

Those locals matter, because the request stores the addresses of config and pres. NewLoadRequest therefore takes both by reference from the caller and must not build either of them itself. If it did, the pointers would dangle as soon as it returned, before loadWorld had even run. The existing comment about this lifetime moves to the helper and now speaks of the caller's locals, since the limit is the same as before: the pointers hold until the loading method returns.

For the allocation I use ConstructInGameHeap, which the anonymous namespace already has and which the background camera goes through. It asks for sizeof(T) at alignment 4, just as the two hand-written calls do, and gives null when the heap is full. With no arguments it value-initialises the object. AppSpecifiedData is a plain record without default member initialisers, so this zeroes it, and a difficulty that is never set stays null in both loads. The phase name is a parameter, so PhaseFailed still gets "the game load" or "the front-end background".

The level name does not need a parameter of its own. Both loads set the request's levelName to the same pointer that they put in config.levelName, so the helper reads it from the configuration. The race type and mode come from g_HyAppFeDB in both cases, because fe in LoadGame is a reference to that object. The presentation data comes from the application's inGamePresData, as it does today.

RunWorldLoad holds the second shared sequence. When LabLoad answers true it returns true without calling loadWorld, so the caller goes on to complete the world, as both loads do now. When loadWorld fails it returns false and leaves the loader alone. Otherwise it looks at loader.wdd.appData and, if that is set, calls AddPlayerDefs with the record's definitions.

The count in that last call is the one place where a simple merge would be careless. LoadGame passes loaded->numberPlayerDefs, but FeBackgroundLoad passes a literal 0 whatever the record says. The record is probably the request itself, in which case its count is 0 anyway, but I do not want the background load to depend on that. The helper therefore passes 0 when request->inFrontEnd is set, and the record's count otherwise.

I keep the failure handling in the callers, since it differs for good reasons. LoadGame ends through its fail lambda, which drops the game and world, sets gameLoadFailed and finishes the phase. FeBackgroundLoad prints its own two messages, sets world to null and goes on. With the load reduced to one yes or no answer, the loaded flag there is no longer needed: success leads to fePostInitWorld, and failure leads to the messages. The inner request variable that shadows the outer one goes away as well.

Take a game load with numPlayers at 4 and five definitions. Today presRiders is 2, the riders stand at y -0.1 and 1.9 facing 90 degrees, and the request carries inFrontEnd 0 and numberPlayerDefs 5. RacePresConfig uses the same bound and the same arithmetic, and NewLoadRequest receives false and 5, so the loader is given the same request. If the record comes back with 5, AddPlayerDefs is called with 5, as now.

Take the front-end background as the second case. Its first rider is at z -1.488 in the table and is placed at -1.388, and the three craft stand at y -1.12, 7.3 and 15.72. FrontEndPresConfig keeps that table and both loops. The request has inFrontEnd 1 and a count of 0, and after a good load AddPlayerDefs is called with 0. With the lab switches on, loadWorld is not called and fePostInitWorld still runs, in the present code and in the new code alike.

Allocation order is worth preserving, because LoadGame notes the heap's fill level around these steps. The loader is still built and given its definitions before the request is taken from the heap, and usedConfig is still read straight after the request is filled. The PresConfig values live on the stack, so the helpers add nothing to the game heap.

I considered going further and taking the WorldLoadConfig values from HyWorldLoader::InGameLoadConfig and FrontEndLoadConfig, which the loader's header declares for these two kinds of load. Their values would first have to be checked against the flags set here, and a mismatch would change what gets loaded. I also leave the creation of the worlds where it is, because the two loads need not agree on when the new world becomes the application's world. Neither step is needed to remove the duplicated request and load handling.

A test should replace loadWorld with a recording function and compare the request field by field for both loads, including the null difficulty and the two counts. It should also have the front-end load leave a record with a non-zero count and check that the loader still ends with no definitions. Two more cases are useful: a failing background load must leave world null without completing it, and a load with both lab switches on must complete the world without calling loadWorld.

@@ -48,6 +48,50 @@
 // such name".
 const char* RiderKey(int id) { return id >= 0 && id < cNumRiderKeys ? kRiderKeys[id] : nullptr; }
 const char* CraftKey(int id) { return id >= 0 && id < cNumCraftKeys ? kCraftKeys[id] : nullptr; }
+
+// The presentation riders of a race. At most two riders are shown, however many play. They stand 2
+// apart in y: the first at -0.1, the second at 1.9.
+HyWorldPresentationLoader::PresConfig RacePresConfig(const FeDB& fe) {
+  HyWorldPresentationLoader::PresConfig pres{};
+  pres.loadHiResCraft = 0;
+  const int presRiders = fe.numPlayers < 3 ? fe.numPlayers : 2;
+  for (int i = 0; i < presRiders; ++i) {
+    pres.presRiderModelName[i] = RiderKey(i == 0 ? fe.rider : fe.rider2);
+    pres.riderPos[i] = KyrMath::Vector3(18.868f, -0.1f + 2.0f * static_cast<float>(i), -28.5f);
+    pres.riderFacingAngle[i] = 90.0f;
+  }
+  pres.numPresRiders = presRiders;
+  pres.numPresCraft = 0;
+  return pres;
+}
+
+// The presentation riders and craft of the front-end background: all 8 riders and three craft.
+HyWorldPresentationLoader::PresConfig FrontEndPresConfig() {
+  static const struct {
+    float x, y, z, facing;
+  } kRiders[8] = {{-59.529f, -38.935f, -1.488f, 0.0f},  {-53.118f, -31.448f, -1.688f, 63.5f},
+                  {-44.568f, -22.903f, -1.688f, -23.0f}, {-32.324f, -18.743f, -1.123f, 34.5f},
+                  {-22.45f, -19.346f, -1.688f, -22.5f},  {-14.062f, -19.043f, -1.688f, -40.5f},
+                  {-7.366f, -21.777f, -1.688f, 4.5f},    {-1.108f, -17.615f, -0.89f, 50.0f}};
+  HyWorldPresentationLoader::PresConfig pres{};
+  pres.loadHiResCraft = 1;
+  for (int i = 0; i < 8; ++i) {
+    pres.presRiderModelName[i] = RiderKey(i);
+    // Each rider is set 0.1 above the z in the table: the first goes from -1.488 to -1.388.
+    pres.riderPos[i] = KyrMath::Vector3(kRiders[i].x, kRiders[i].y, kRiders[i].z + 0.1f);
+    pres.riderFacingAngle[i] = kRiders[i].facing;
+  }
+  pres.numPresRiders = 8;
+  // Shows the first three craft keys, Generic1, Generic2 and USA, in a row along y at -1.12, 7.3
+  // and 15.72.
+  for (int i = 0; i < 3; ++i) {
+    pres.presCraftModelName[i] = CraftKey(i);
+    pres.craftPos[i] = KyrMath::Vector3(10.912f, -1.12f + 8.42f * static_cast<float>(i), -2.923f);
+    pres.craftFacingAngle[i] = 0.0f;
+  }
+  pres.numPresCraft = 3;
+  return pres;
+}
 
 void FillPlayerDef(PlayerDef& d, int rider, int craft, bool human, int wetsuit, int paint) {
   // The clearing removes what an earlier load left in the shared entry. It also ends the names
@@ -95,10 +139,42 @@
   return 0;
 }
 
-// Both switches must be on. LoadGame and FeBackgroundLoad then skip the world load but still carry
-// on with the steps after it.
+// Both switches must be on. RunWorldLoad then skips the world load and answers true, so LoadGame
+// and FeBackgroundLoad still carry on with the steps after it.
 bool LabLoad(const HyApp& app) {
   return app.memStore.config.appConfig.enableLabTools && app.memStore.config.appConfig.enableLabLoad;
+}
+
+// The load request of a game or of the front-end background; a heap without room for it ends the
+// process under the phase's name. The request lies in the game heap, but config and pres are the
+// caller's locals: the pointers to them hold only until the caller returns. The difficulty stays
+// null.
+AppSpecifiedData* NewLoadRequest(HyApp& app, HyWorldLoader::WorldLoadConfig& config,
+                                 HyWorldPresentationLoader::PresConfig& pres, PlayerDef* defs, int numDefs,
+                                 bool inFrontEnd, const char* phase) {
+  auto* request = ConstructInGameHeap<AppSpecifiedData>(app.memStore);
+  if (!request) PhaseFailed(phase);
+  request->inFrontEnd = inFrontEnd ? 1 : 0;
+  request->loadConfig = &config;
+  request->presConfig = &pres;
+  request->playerDefs = defs;
+  request->numberPlayerDefs = numDefs;
+  request->levelName = config.levelName;
+  request->raceType = g_HyAppFeDB.raceType;
+  request->gameMode = g_HyAppFeDB.mode;
+  request->inGamePresData = app.inGamePresData;
+  return request;
+}
+
+// False when the world could not be loaded; what follows from that is the caller's.
+bool RunWorldLoad(const HyApp& app, HyWorldLoaderV2& loader, AppSpecifiedData* request) {
+  if (LabLoad(app)) return true;
+  if (!gGameLinks.loadWorld(loader, request)) return false;
+  // The definitions are handed over again from the record that the load left in the loader's
+  // data, if there is one. The front end always hands over 0 of them.
+  if (const AppSpecifiedData* loaded = loader.wdd.appData)
+    loader.AddPlayerDefs(loaded->playerDefs, request->inFrontEnd ? 0 : loaded->numberPlayerDefs);
+  return true;
 }
 
 }  // namespace
@@ -205,37 +281,12 @@
   config.loadFeAnimationDB = 0;
   config.loadInGameAnimationDB = config.loadLevelTerrain = config.loadInGameRiders = config.loadInGameTextures = 1;
 
-  HyWorldPresentationLoader::PresConfig pres{};
-  pres.loadHiResCraft = 0;
-  // At most two riders are shown, however many play. They stand 2 apart in y: the first at -0.1,
-  // the second at 1.9.
-  const int presRiders = fe.numPlayers < 3 ? fe.numPlayers : 2;
-  for (int i = 0; i < presRiders; ++i) {
-    pres.presRiderModelName[i] = RiderKey(i == 0 ? fe.rider : fe.rider2);
-    pres.riderPos[i] = KyrMath::Vector3(18.868f, -0.1f + 2.0f * static_cast<float>(i), -28.5f);
-    pres.riderFacingAngle[i] = 90.0f;
-  }
-  pres.numPresRiders = presRiders;
-  pres.numPresCraft = 0;
+  HyWorldPresentationLoader::PresConfig pres = RacePresConfig(fe);
 
   HyWorldLoaderV2 loader(w, &memStore, config);
   loader.AddPlayerDefs(defs, numDefs);
 
-  auto* request = static_cast<AppSpecifiedData*>(memStore.gameHeapAllocator.zmallocAligned(sizeof(AppSpecifiedData), 4));
-  if (!request) PhaseFailed("the game load");
-  *request = AppSpecifiedData{};
-  request->inFrontEnd = 0;
-  // The request lies in the game heap, but config and pres are locals: these two pointers hold
-  // only until this method returns.
-  request->loadConfig = &config;
-  request->presConfig = &pres;
-  request->playerDefs = defs;
-  request->numberPlayerDefs = numDefs;
-  request->difficulty = nullptr;
-  request->levelName = levelName;
-  request->raceType = fe.raceType;
-  request->gameMode = fe.mode;
-  request->inGamePresData = inGamePresData;
+  AppSpecifiedData* request = NewLoadRequest(*this, config, pres, defs, numDefs, false, "the game load");
   const int32_t usedConfig = memStore.gameHeap.sizeUsed;
 
   // A load that fails builds no game: what was built is dropped, the load
@@ -253,14 +304,8 @@
     FinishedInit();
   };
 
-  if (!LabLoad(*this)) {
-    if (!gGameLinks.loadWorld(loader, request))
-      return fail("\nWorldLoader::Load() failed (world)!:  ABORT\n", "world");
-    const AppSpecifiedData* loaded = loader.wdd.appData;
-    // The definitions are handed over again from the record that the load left in the loader's
-    // data, if there is one.
-    if (loaded) loader.AddPlayerDefs(loaded->playerDefs, loaded->numberPlayerDefs);
-  }
+  if (!RunWorldLoad(*this, loader, request))
+    return fail("\nWorldLoader::Load() failed (world)!:  ABORT\n", "world");
   if (memStore.config.memoryConfig.memoryReporting) memStore.Report("HyWorld Loaded", false, nullptr);
   const int32_t usedLoaded = memStore.gameHeap.sizeUsed;
 
@@ -430,61 +475,21 @@
     CreatePlayerDefs(&defs);
     defs[0].human = 0;
 
-    static const struct {
-      float x, y, z, facing;
-    } kRiders[8] = {{-59.529f, -38.935f, -1.488f, 0.0f},  {-53.118f, -31.448f, -1.688f, 63.5f},
-                    {-44.568f, -22.903f, -1.688f, -23.0f}, {-32.324f, -18.743f, -1.123f, 34.5f},
-                    {-22.45f, -19.346f, -1.688f, -22.5f},  {-14.062f, -19.043f, -1.688f, -40.5f},
-                    {-7.366f, -21.777f, -1.688f, 4.5f},    {-1.108f, -17.615f, -0.89f, 50.0f}};
-    HyWorldPresentationLoader::PresConfig pres{};
-    pres.loadHiResCraft = 1;
-    for (int i = 0; i < 8; ++i) {
-      pres.presRiderModelName[i] = RiderKey(i);
-      // Each rider is set 0.1 above the z in the table: the first goes from -1.488 to -1.388.
-      pres.riderPos[i] = KyrMath::Vector3(kRiders[i].x, kRiders[i].y, kRiders[i].z + 0.1f);
-      pres.riderFacingAngle[i] = kRiders[i].facing;
-    }
-    pres.numPresRiders = 8;
-    // Shows the first three craft keys, Generic1, Generic2 and USA, in a row along y at -1.12, 7.3
-    // and 15.72.
-    for (int i = 0; i < 3; ++i) {
-      pres.presCraftModelName[i] = CraftKey(i);
-      pres.craftPos[i] = KyrMath::Vector3(10.912f, -1.12f + 8.42f * static_cast<float>(i), -2.923f);
-      pres.craftFacingAngle[i] = 0.0f;
-    }
-    pres.numPresCraft = 3;
+    HyWorldPresentationLoader::PresConfig pres = FrontEndPresConfig();
 
     HyWorldLoaderV2 loader(w, &memStore, config);
     loader.AddPlayerDefs(defs, 0);
-    auto* request =
-        static_cast<AppSpecifiedData*>(memStore.gameHeapAllocator.zmallocAligned(sizeof(AppSpecifiedData), 4));
-    if (!request) PhaseFailed("the front-end background");
-    *request = AppSpecifiedData{};
-    request->inFrontEnd = 1;
-    request->loadConfig = &config;
-    request->presConfig = &pres;
-    request->playerDefs = defs;
-    request->numberPlayerDefs = 0;
-    request->levelName = levelName;
-    request->raceType = g_HyAppFeDB.raceType;
-    request->gameMode = g_HyAppFeDB.mode;
-    request->inGamePresData = inGamePresData;
-    // Stays true when the lab switches skip the load, so the world is still completed below.
-    bool loaded = true;
-    if (!LabLoad(*this)) {
+    AppSpecifiedData* request = NewLoadRequest(*this, config, pres, defs, 0, true, "the front-end background");
+    if (RunWorldLoad(*this, loader, request)) {
+      gGameLinks.fePostInitWorld(w);
+    } else {
       // The front end runs on without its background when it cannot load:
       // the world is dropped and never completed.
-      loaded = gGameLinks.loadWorld(loader, request) != 0;
-      if (!loaded) {
-        zprintf("\nLabWorldLoader::Load() failed (world)!:  ABORT\n");
-        std::fprintf(stderr, "riptyd: the front end's background world %s could not be loaded; going on without it\n",
-                     levelName);
-        world = nullptr;
-      } else if (const AppSpecifiedData* request = loader.wdd.appData) {
-        loader.AddPlayerDefs(request->playerDefs, 0);
-      }
+      zprintf("\nLabWorldLoader::Load() failed (world)!:  ABORT\n");
+      std::fprintf(stderr, "riptyd: the front end's background world %s could not be loaded; going on without it\n",
+                   levelName);
+      world = nullptr;
     }
-    if (loaded) gGameLinks.fePostInitWorld(w);
   }
   FeBackgroundInitCamera();
   if (memStore.config.memoryConfig.memoryReporting)
